The folder built-in tests leave gaps. The check that these functions refuse an argument says it holds with or without a character, yet it runs only without one. There is just one fake character, so nothing shows that the character folders belong to the engine that asks. The fake program folder cannot move either.

Please cover refusal in both states, a second character chosen by engine, and a lookup that is taken away again. Also cover a moved program folder, one that becomes writable again, and the return to the real store folders. Existing checks must stay.

The clearest gap is in TheyReadNoArgument. Its comment says that the 1 is met where the closing bracket is expected "with or without a character", but the test body never installs a lookup, so all seven names are evaluated without a character. That matters most for GetObjectDirectory and GetObjectStoreDirectory. The rule for built-ins that act on a character is that they test for the caller first and return their default result without reading an argument. Without a character, then, these two probably return before any code that could read an argument has run.

Take GetObjectDirectory(1) as an example. At present it is evaluated once, with no caller, and gives the message about the missing closing bracket. If the function wrongly read a number after it had found its character, this test would still pass. I want the same call evaluated a second time with FindMoth installed, and the same message expected. The seven names then give fourteen evaluations, seven in each state. The failure text has to say which state was active, because the name alone no longer identifies the case.

The simplest form is an outer loop over two CallerLookup values, a null one and FindMoth, with the list of names inside it. The alternative is a second test with its own copy of the list, but two copies can drift apart when a function is added. For the expected message I use the fixture's Unclosed helper, which builds the same text from the name as the present line does. The check is therefore no weaker, and the line stays readable at the deeper indentation.

The second gap is in the fake character. NamedCharacter returns the constants Moth and C:\Program\Data\Moth, and FindMoth ignores the engine it is given. A built-in that asked for the character of some other engine would still receive moth and the right folder. The lookup takes an engine precisely because each character owns one, so a useful fake has to be able to tell engines apart.

I give NamedCharacter a name in its constructor and derive the data folder from that name, which allows a second object, wisp, beside moth. FindMoth stays as it is for the existing checks. A new lookup, FindByEngine, returns wisp when the engine's address equals wispEngine, and moth otherwise. With wispEngine null, GetObjectDirectory() must give C:\Program\Data\Moth. Once wispEngine points at the fixture's engine, the same call must give C:\Program\Data\Wisp. If the function passed on a different engine, the second result would still be Moth and the check would fail. Recording the engine in a global and comparing it afterwards would also work, but comparing the returned folders tests what a script actually receives.

The same test then clears the writable flag and compares GetObjectStoreDirectory() with CharacterData::UserStoreDirectory(L"Wisp"), as the existing check does for Moth. I compare with the function instead of spelling out the path, because the path probably depends on the user's profile. After that it removes the lookup while the program folder is still unwritable and expects the empty text, "str ", from both character functions. This is a useful combination: a function that looked at the store before it looked for the character could return a user folder that belongs to nobody.

The third gap is in FixedStore. ProgramFolder() always returns C:\Program, and CanCreateFilesIn compares with the same literal. I turn that literal into a member, program, with the old value as its default, and let both functions use it. They have to change together: if only the first one did, a moved folder would always count as unwritable. With program set to C:\Tools, GetStoreDirectory() must give "str C:\Tools". With the flag cleared it must give the store's UserFolder(), and with the flag set again it must go back to C:\Tools. That last step would catch a result remembered from the unwritable state.

One more step installs a null store location, which is documented to restore the real folders. Which folder is then right depends on the machine, so I compare the built-in with Vorn::GameComponent::StoreDirectory(), which makes that choice itself. I do not combine a moved program folder with a character. The fake characters keep their data under C:\Program, and how the object store function combines the two folders still has to be checked, so an expectation there would rest on a guess.

Cleanup needs attention because wispEngine is a global that points at a member of the fixture, just as the installed store location does. TearDown therefore resets it with the other two settings, and its comment has to mention the engine as well. Doing this at the end of the test body would be fragile, since an exception could skip it. The comment above the character objects now covers two of them, and the file's opening comment should no longer call the folders fixed, because a test can move one.

Nothing outside the tests has to change, and the defaults keep the existing expectations valid: moth still has the same name and folder, and program starts as C:\Program with writable set to true. Each new expectation rests on documented behaviour of the store location or the caller lookup, or on a result that is already checked here for Moth. If one of them fails, the likely cause is a built-in that keeps an old answer, asks for the wrong engine or reads an argument it should leave alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the built-ins that return folders and default program paths. A replaced store location
- * gives fixed folders and lets a test decide whether the program folder is writable, and a caller
+ * gives known folders and lets a test move the program folder or make it unwritable, and a caller
  * lookup supplies a character when one is needed. Results that depend on the machine are compared
  * with the functions that compute them.
  */
@@ -23,31 +23,42 @@
 
 class NamedCharacter : public BuiltinCaller {
 public:
+    explicit NamedCharacter(const std::wstring& name) : name_(name) {}
     void QueueCommand(TokenList) override {}
-    std::wstring CharacterName() const override { return L"Moth"; }
-    std::wstring DataDirectory() const override { return L"C:\\Program\\Data\\Moth"; }
+    std::wstring CharacterName() const override { return name_; }
+    std::wstring DataDirectory() const override { return L"C:\\Program\\Data\\" + name_; }
+
+private:
+    std::wstring name_;
 };
 
-// Lives as long as the program because the lookup is a plain function that returns its address.
-NamedCharacter moth;
+// They live as long as the program because a lookup is a plain function that returns their address.
+NamedCharacter moth(L"Moth");
+NamedCharacter wisp(L"Wisp");
 BuiltinCaller* FindMoth(const ScriptEngine&) { return &moth; }
+
+// The engine that belongs to the wisp; any other engine belongs to the moth.
+const ScriptEngine* wispEngine = nullptr;
+BuiltinCaller* FindByEngine(const ScriptEngine& engine) { return &engine == wispEngine ? &wisp : &moth; }
 
 class FixedStore : public Vorn::GameComponent::StoreLocation {
 public:
-    std::wstring ProgramFolder() override { return L"C:\\Program"; }
+    std::wstring ProgramFolder() override { return program; }
     std::wstring UserFolder() override { return L"C:\\Users\\me\\Orvane\\Lanternmoth"; }
     // Just the program folder itself can be writable, and clearing the flag makes the store move
     // to the user's folder.
-    bool CanCreateFilesIn(const std::wstring& folder) override { return writable && folder == L"C:\\Program"; }
+    bool CanCreateFilesIn(const std::wstring& folder) override { return writable && folder == program; }
+    std::wstring program = L"C:\\Program";
     bool writable = true;
 };
 
 class Folders : public BuiltinFixture {
 protected:
     void SetUp() override { Vorn::GameComponent::SetStoreLocation(&store); }
-    // Both settings are global and the store is a member of the fixture, so a pointer left behind
-    // would dangle in the next test.
+    // All three settings are global, and the store and the engine are members of the fixture, so a
+    // pointer left behind would dangle in the next test.
     void TearDown() override {
+        wispEngine = nullptr;
         Vorn::GameComponent::SetStoreLocation(nullptr);
         SetCallerLookup(nullptr);
     }
@@ -66,6 +77,18 @@
     EXPECT_NE(Text(L"GetProcessDirectory()").back(), L'\\');
 }
 
+TEST_F(Folders, StoreFolderIsDecidedByEachCall) {
+    store.program = L"C:\\Tools";
+    EXPECT_EQ(Eval(L"GetStoreDirectory()"), L"str C:\\Tools");
+    store.writable = false;
+    EXPECT_EQ(Text(L"GetStoreDirectory()"), store.UserFolder());
+    store.writable = true;
+    EXPECT_EQ(Eval(L"GetStoreDirectory()"), L"str C:\\Tools");
+    // Without a replacement the real folders count, and which one is chosen depends on the machine.
+    Vorn::GameComponent::SetStoreLocation(nullptr);
+    EXPECT_EQ(Text(L"GetStoreDirectory()"), Vorn::GameComponent::StoreDirectory());
+}
+
 TEST_F(Folders, CharacterFoldersNeedACharacter) {
     // No lookup is installed yet, so there is no character and both give the empty text.
     EXPECT_EQ(Eval(L"GetObjectDirectory()"), L"str ");
@@ -80,17 +103,36 @@
     EXPECT_EQ(Text(L"GetObjectStoreDirectory()"), Vorn::GameComponent::CharacterData::UserStoreDirectory(L"Moth"));
 }
 
+TEST_F(Folders, CharacterFoldersBelongToTheAskingEngine) {
+    SetCallerLookup(FindByEngine);
+    EXPECT_EQ(Text(L"GetObjectDirectory()"), L"C:\\Program\\Data\\Moth");
+    wispEngine = &engine;
+    EXPECT_EQ(Text(L"GetObjectDirectory()"), L"C:\\Program\\Data\\Wisp");
+    EXPECT_EQ(Text(L"GetObjectStoreDirectory()"), L"C:\\Program\\Data\\Wisp");
+    store.writable = false;
+    EXPECT_EQ(Text(L"GetObjectStoreDirectory()"), Vorn::GameComponent::CharacterData::UserStoreDirectory(L"Wisp"));
+    // Without a character there is no user folder to move to, even when the program folder is
+    // not writable.
+    SetCallerLookup(nullptr);
+    EXPECT_EQ(Eval(L"GetObjectDirectory()"), L"str ");
+    EXPECT_EQ(Eval(L"GetObjectStoreDirectory()"), L"str ");
+}
+
 TEST_F(Folders, DefaultProgramsComeFromTheirCommandKeys) {
     EXPECT_EQ(Text(L"GetDefaultBrowserPath()"), Marl::System::DefaultBrowserPath());
     EXPECT_EQ(Text(L"GetDefaultMailerPath()"), Marl::System::DefaultMailerPath());
 }
 
 TEST_F(Folders, TheyReadNoArgument) {
-    for (const wchar_t* name : {L"GetProcessDirectory", L"GetAppDataDirectory", L"GetStoreDirectory",
-                                L"GetObjectDirectory", L"GetObjectStoreDirectory", L"GetDefaultBrowserPath",
-                                L"GetDefaultMailerPath"}) {
-        // The 1 is met where the closing bracket is expected, with or without a character.
-        EXPECT_EQ(Outcome(std::wstring(name) + L"(1)"), L"呼び出された命令" + std::wstring(name) + L"が')'で閉じられていません。")
-            << testing::PrintToString(std::wstring(name));
+    for (const CallerLookup lookup : {CallerLookup(nullptr), CallerLookup(FindMoth)}) {
+        SetCallerLookup(lookup);
+        for (const wchar_t* name : {L"GetProcessDirectory", L"GetAppDataDirectory", L"GetStoreDirectory",
+                                    L"GetObjectDirectory", L"GetObjectStoreDirectory", L"GetDefaultBrowserPath",
+                                    L"GetDefaultMailerPath"}) {
+            // The 1 is met where the closing bracket is expected, with or without a character.
+            EXPECT_EQ(Outcome(std::wstring(name) + L"(1)"), Unclosed(name))
+                << testing::PrintToString(std::wstring(name))
+                << (lookup == nullptr ? " without a character" : " with a character");
+        }
     }
 }
